The town progression test spells out the full facade notification, with its hand-wrapped string payload, every time it wins a stage or a challenge building. Make these steps read as plain wins, with the payload type settled in one place, and leave what is sent and checked unchanged.

The first test drives progression by calling facade->SendNotification with GameMessages::NORMALSTAGEWIN in a loop over "1" and "2", again for "3", and once more with GameMessages::BUILDINGKICKWIN for building "1". Each call also wraps its id in std::string by hand. The wrapping matters because the body parameter of SendNotification is a std::any: a bare literal would compile, but the std::any would then hold a const char*. The receiving mediators probably cast the body to std::string, so a forgotten wrap would fail far from its cause.

I put the two announcements into small functions in the anonymous namespace, AnnounceStageWin and AnnounceBuildingWin. Both take the id as const std::string&, so a literal at the call site becomes a std::string before it reaches the std::any. One function taking the notification name as well would be shorter, but each step would still have to spell out the message constant, and that constant is part of the noise. A lambda inside the test could capture facade, but the payload rule reads better beside a comment outside the test body. With only two stages before the check, two direct calls are also clearer than a loop over const char*.

For stage "3", the present line sends NORMALSTAGEWIN with a std::any holding std::string("3"). AnnounceStageWin("3") sends the same name with a std::any holding an equal std::string, because std::any stores a decayed copy of the const reference. Building "1" works the same way under BUILDINGKICKWIN. The functions fetch the facade through GameManager::GetInstance(), the same call that fills the local facade variable. A facade is kept per key, so both should reach the same object. The local variable stays, since the HasMediator checks use it.

The order has to hold: stages "1" and "2" are won, BlockDAL().Get() is still empty, and only then is stage "3" won. That check between the wins pins block 1 to node 3, so it stays exactly where it is. No expectation changes, and the existing test already covers both functions, so it needs no new case.

@@ -22,16 +22,26 @@
 using apptest::ComposedGame;
 using Velmora::GameModule::GameManager;
 
+// A won stage and a won challenge building, announced through the facade. The body is a std::any
+// that has to hold the id as a std::string, not as a literal's const char*.
+void AnnounceStageWin(const std::string& stage) {
+    GameManager::GetInstance()->SendNotification(GameMessages::NORMALSTAGEWIN, stage);
+}
+
+void AnnounceBuildingWin(const std::string& building) {
+    GameManager::GetInstance()->SendNotification(GameMessages::BUILDINGKICKWIN, building);
+}
+
 TEST_F(ComposedGame, AWonStageUnlocksItsNodesBlocksAfterTheProgressionAndABuildingWinOpensItsTown) {
     ASSERT_TRUE(Boot());
     auto facade = GameManager::GetInstance();
     EXPECT_TRUE(facade->view->HasMediator(KickWinUnlockTownsService::NAME));
     EXPECT_TRUE(facade->view->HasMediator(StageFinishUnlockBlockService::NAME));
     // The shipped block 1 opens with node 3.
-    for (const char* stage : {"1", "2"})
-        facade->SendNotification(GameMessages::NORMALSTAGEWIN, std::string(stage));
+    AnnounceStageWin("1");
+    AnnounceStageWin("2");
     EXPECT_FALSE(BlockDAL().Get());
-    facade->SendNotification(GameMessages::NORMALSTAGEWIN, std::string("3"));
+    AnnounceStageWin("3");
     EXPECT_TRUE(GameDataModel::Instance()->_nodesModel->IsFinished("3"));
     EXPECT_TRUE(GameDataModel::Instance()->_nodesModel->IsActive("4"));
     auto blocks = BlockDAL().Get();
@@ -39,7 +49,7 @@
     ASSERT_EQ(blocks->size(), 1u);
     EXPECT_EQ((*blocks)[0].blockID, "1");
 
-    facade->SendNotification(GameMessages::BUILDINGKICKWIN, std::string("1"));
+    AnnounceBuildingWin("1");
     EXPECT_TRUE(TownDAL().IsUnlock("1"));
     auto first = SlotDAL().GetBuiltSlotInfo("1", 0);
     ASSERT_TRUE(first);
